Make the song list usable with a screen reader. The model has no accessible texts today, so assistive software falls back on the displayed ones. A Filename cell is read as the full path, folders first, a song cell with a blank name says nothing, and two songs of the same name sound alike.

Wanted: a Filename cell is read as the file's own name, then its folder. A song cell is read as the song name, then the file's own name if that differs. A blank song name is read as the file. The headers should be read as "Song name" and "File name", each with a short description. Displayed texts and tooltips stay as they are.

data() answers two roles, Qt::DisplayRole and Qt::ToolTipRole, and gives both the same string: the song name in SongNameColumn, the file name otherwise. Any other role falls through to an empty QVariant. headerData() is stricter still, because its first condition returns an empty QVariant for everything except Qt::DisplayRole on the horizontal header. So Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which Qt's item views offer to assistive software, have no answer here.

An empty answer does not mean silence. Qt's accessibility layer for item views falls back on the display text when the accessible text is empty, so a screen reader reads out what is painted. For the song name this is mostly right. For the file name it is poor, because SongEntry keeps the full path unchanged. A listener hears the same folders on row after row before the part that tells the rows apart.

Take a row with the song name "Morning Walk" and the path "/music/walks/morning_01.mp3". Under the present lines, both accessible roles give an empty QVariant in both columns, so the Filename cell is read as the whole path. With the new lines, the Filename cell gives "morning_01.mp3" as its text and "/music/walks" as its description. The song cell gives "Morning Walk" as its text and "morning_01.mp3" as its description. The distinguishing part comes first, and the folder is still there for whoever waits for it.

The song cell gets a description because keyboard users probably move from row to row in the first column, and two recordings may carry the same song name. The file's own name separates them without a step to the next column. If the song name and the file's own name are equal strings, the description stays empty, since reading the same words twice helps nobody. I compare the strings exactly and do not try to match a title against a name with its extension stripped, because guessing at similarity would be hard to predict.

A blank song name is the other weak spot. With a song name of "" and the path "/f.mp3", the song cell currently has an empty display text and no accessible text, so there is nothing to say. The new lines treat a name that is empty after trimming like the file cell: the text is "f.mp3" and the description is "/". The display role still returns the blank name as stored, because what is painted is a separate question.

The path has to be split with some care at its ends. The own name is whatever follows the last slash. A path without a slash is all own name and has no folder, so "f.mp3" gives "f.mp3" and an empty description. A file directly under the root keeps "/" as its folder, which is why the folder part is never cut shorter than one character. A path that ends in a slash has nothing after it, so I give the path whole as the text and leave the description empty. An empty path gives two empty results.

I split only at '/', not at a backslash. The paths I know from callers, such as "/f.mp3", use the forward slash, and on Linux a backslash is a legal character within a file name. QFileInfo could do part of this, but it has its own notion of the path of a bare file name, namely ".", which would then be read aloud as a folder. Two short string functions state the wanted rule directly.

I considered changing the display text or the tooltip instead, for instance showing only the file's own name in the Filename column. That would alter the list for everyone, and other code may well read those roles. Qt has separate roles for exactly this purpose, so nothing that asks for Qt::DisplayRole or Qt::ToolTipRole notices the difference. Overriding further virtual functions is no option either, as it would need new declarations, and data() and headerData() already take the role as a parameter.

The headers deserve the same treatment. "Songname" and "Filename" are run-together words that a speech engine may pronounce oddly, and the main form's test expects exactly these strings from the default role, so they must stay. For Qt::AccessibleTextRole the horizontal header gives "Song name" and "File name". For Qt::AccessibleDescriptionRole it says what the cells of the column read out and in which order. A section that is neither column gives an empty QVariant, and so does the vertical header for any role, as before.

The helpers need no model state: they take strings, or a section and a role, and return values. That makes an unnamed namespace at the top of the source the right home, and the class declaration stays untouched. A small struct holds text and description together, so the rule about not repeating the file name stands in one place instead of being spread over two role branches. data() builds both strings and returns the one asked for. The extra string work happens only for the accessible roles, so painting does not pay for it.

The comment at the head of the file explains how the two stores relate to views, and a reader who finds separate strings for the same cell will wonder why. One sentence there says that these texts are for screen readers and differ on purpose. The new branch reads m_entries like the display branch, so rows still in m_pending are not read out before views know them.

A test should pin both accessible roles in both columns for an ordinary path, and then the special cases: a blank song name, a song name equal to the file's own name, a path without a slash, a file under the root, and a path that ends in a slash. It should also check both accessible header roles for the two columns, and that the display and tooltip roles still return the stored song name and the full path. An empty description should come back as an invalid QVariant, like any role the model does not answer.

@@ -4,11 +4,72 @@
  * count(), at() and rowOf() number the pending rows straight after the committed ones. The
  * changing methods flush first, so the row numbers they take fit both ways of counting; clear()
  * drops the pending rows instead. Commits are spaced out by a timer once the list has grown.
+ * Screen readers get texts of their own through the accessible roles; these differ from the shown
+ * ones on purpose, so that the part that tells rows apart is heard first.
  */
 #include "songs/SongListModel.h"
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// What a screen reader gets for one cell: the text is read first, the description after it.
+struct SpokenCell
+{
+    QString text;
+    QString description;
+};
+
+// The part behind the last slash: "/music/a.mp3" gives "a.mp3". A path that ends in a slash has no
+// such part and is given whole.
+QString ownName(const QString &path)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.isEmpty() ? path : name;
+}
+
+// The part before the last slash: "/music/a.mp3" gives "/music" and "/a.mp3" gives "/". Empty when
+// ownName() already gives the whole path.
+QString folderName(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || slash == path.size() - 1)
+        return {};
+    return path.left(std::max<qsizetype>(slash, 1));
+}
+
+SpokenCell spokenFile(const QString &path)
+{
+    return {ownName(path), folderName(path)};
+}
+
+SpokenCell spokenSong(const QString &songName, const QString &path)
+{
+    // A blank name would leave the row silent, so the file stands in for it.
+    if (songName.trimmed().isEmpty())
+        return spokenFile(path);
+    // The file tells songs of the same name apart, but is not worth hearing twice.
+    const QString file = ownName(path);
+    return {songName, file == songName ? QString() : file};
+}
+
+QVariant spokenHeader(int section, int role)
+{
+    const bool isText = role == Qt::AccessibleTextRole;
+    switch (section) {
+    case SongListModel::SongNameColumn:
+        return isText ? QStringLiteral("Song name")
+                      : QStringLiteral("Name of the song, then of its file");
+    case SongListModel::FileNameColumn:
+        return isText ? QStringLiteral("File name")
+                      : QStringLiteral("Name of the file, then its folder");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // nextId() increments before it returns, so the first id is 1 and NoSong is not handed out.
 SongId SongListModel::s_lastId = 0;
@@ -52,12 +113,25 @@
         const auto row = std::size_t(index.row());
         return index.column() == SongNameColumn ? m_entries.songName(row) : m_entries.fileName(row);
     }
+    if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+        const auto row = std::size_t(index.row());
+        const QString path = m_entries.fileName(row);
+        const SpokenCell cell = index.column() == SongNameColumn
+                                    ? spokenSong(m_entries.songName(row), path)
+                                    : spokenFile(path);
+        const QString &spoken = role == Qt::AccessibleTextRole ? cell.text : cell.description;
+        return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+    }
     return {};
 }
 
 QVariant SongListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole)
+        return spokenHeader(section, role);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case SongNameColumn:
